When the feedback compose screen is covered and then shown again, edits to a prepared message are replaced by the prepared text, and a message typed from scratch comes back with Send disabled. The editor should return as the user left it, with Send enabled on appearance exactly when it holds text.

viewWillAppear runs on each appearance, not only the first, and it treats m_text as the whole truth. If m_text is set, it is copied into the editor and Send is enabled; otherwise Send is disabled without looking at the editor. Nothing in viewWillDisappear records what the user has typed, so m_text still holds the prepared text when the screen comes back.

Suppose m_text is "Hello World" and the user extends it to "Hello World, it crashes". After a disappearance and a return, the editor shows "Hello World" again and the rest is lost. With no prepared text and "It crashes" typed, the editor keeps the message but Send is disabled until the next change. With the new behaviour both messages come back whole and Send is enabled. A prepared empty string also changes: today it enables Send over an empty editor, whereas testing the editor's text disables it, which matches textViewDidChange.

I take the editor's text into m_text in viewWillDisappear and leave the copy in viewWillAppear. Copying only into an empty editor would be shorter, but it would bring prepared text back after the user deliberately deletes it. For the same reason, an emptied editor resets m_text, which also means that pieces prepared later do not start with a stray space. Pieces prepared while the screen is away are appended to the draft. The m_textView test keeps a disappearance without a loaded editor harmless.

One visible consequence is that text() returns the draft once the screen has disappeared, so the comment on prepareWithItems has to say so. Another is that an instance presented again after sending starts from the message it last held, not from the prepared text. Tests should cover edited prepared text, text typed from scratch and deleted prepared text across a disappearance and a return, checking both the editor and Send, plus a first appearance with an empty prepared string.

@@ -48,7 +48,8 @@
 
 // Pieces are joined with one space and added to those of earlier calls: "Hello" and then "World"
 // give "Hello World". Unknown items are logged and skipped, and m_text stays unset until a first
-// piece arrives. Call this before the screen appears, since the editor takes the text then.
+// piece arrives or the screen disappears with text in the editor. Call this before the screen
+// appears, since the editor takes the text then.
 void HBRFeedbackComposeViewController::prepareWithItems(const std::vector<Value>& items)
 {
     for (const auto& item : items) {
@@ -128,12 +129,10 @@
     application->setStatusBarStyle(
         bar && bar->barStyle() != UIBarStyleDefault ? UIStatusBarStyleLightContent : UIStatusBarStyleDefault);
     m_textView->setFrame(view()->bounds());
-    if (m_text) {
+    if (m_text)
         m_textView->setText(*m_text);
-        sendButton()->setEnabled(true);
-    } else {
-        sendButton()->setEnabled(false);
-    }
+    // The same rule as in textViewDidChange.
+    sendButton()->setEnabled(!m_textView->text().empty());
 }
 
 void HBRFeedbackComposeViewController::viewDidAppear(bool animated)
@@ -173,6 +172,13 @@
     }
     if (auto manager = m_manager.lock())
         manager->setCurrentFeedbackComposeViewController(nullptr);
+    // The next appearance starts from the text as the user leaves it. An emptied editor leaves
+    // m_text unset, so that deleted prepared text does not come back.
+    if (m_textView) {
+        m_text = m_textView->text();
+        if (m_text->empty())
+            m_text.reset();
+    }
     UIViewController::viewWillDisappear(animated);
     UIApplication::sharedApplication()->setStatusBarStyle(UIStatusBarStyle(m_statusBarStyle));
 }
